The backup tests mostly check counts and exit codes. With `--keep`, they check how many archives remain but not that the oldest are the ones dropped. When the backup fails, `pack` and `reindex` are only checked for exit code 1, although the test's name promises that nothing changes. Restore is described only for the last archive after a killed import. The tests should pin down which archives survive, that refused commands leave the archives alone, that a failed backup leaves the table files untouched, and that each command's archive brings back the state before it.

The opening comment of this test program makes three promises: an import killed half way is put right by restoring the last archive, `--keep` bounds the archives, and a failed backup stops a command before it changes anything. The checks behind the second and third promises are weaker than the wording. They look at sizes and exit codes, and a backup can have the right count and the right code while still losing the data it was made to protect.

The `--keep` test shows this most clearly. It runs `import`, `pack` and `reindex`, each with `--keep 2`, and then expects `listBackups(data).size()` to be 2. Call the three archives A, B and C in the order they are made. Correct pruning leaves B and C. If pruning dropped the newest older archive instead of the oldest, A and C would be left, the size would still be 2, and the present test would pass. A user would then have lost the more recent restore point and kept the older one.

With the new checks the same sequence is examined by name. After the `pack`, the list must be A and B. After the `reindex`, the first name must equal the last name from before, which is B, and the last name must not be A. The faulty result A and C gives A where B is expected, so it fails and prints both names. This relies on `listBackups` returning the archives oldest first, which its declaration in `data/backup.h` promises.

I compare names as strings and not as `fs::path` values. A path is itself a range of paths, and test frameworks have not always printed such types well. Strings also give a short, readable message, because only the file name matters here and not the temporary folder. A small `archiveNames` helper over `listBackups` is enough for that.

The `--keep` test also tries the values 0, -1, x and 2x, a missing value, and `restore` without an archive, and expects code 2 for all of them. It says nothing about the archives afterwards. A usage error should be harmless, so I take the list of 20 names before these calls and require the same list after them. A command that made an archive or pruned some before rejecting its arguments would return the same code 2 and go unnoticed today.

The value 1 deserves a case of its own, because it is the smallest value `--keep` accepts and sits right beside the rejected 0. It is also the bound where pruning comes closest to removing the archive that was just written. After a `pack` with `--keep 1`, one archive must remain, and its name must differ from the newest of the previous 20. If the new archive had been removed in favour of an older one, the count would still be 1, so the count alone does not settle it.

The test for a failed backup has a similar gap. After the import it asks `QueryIndices` for SYND and expects no rows, which is a real check on the data. For `pack` and `reindex` it only expects code 1. Suppose `pack` rewrote `DST_MOED.DBF` first and only then reported the failed backup. The code would be 1, the present test would pass, and the promise in the test's name would be broken.

To close this I record the contents of the data-set files before the obstacle is put in place and compare them after each of the three commands. In the faulty `pack` above, the comparison would give a list holding `DST_MOED.DBF` where an empty list is expected. For the import this is also stricter than the SYND query, since it covers the index and memo files and tables other than the one that holds values.

The set of files comes from `dataSetFiles`, which `data/backup.h` describes as the tables, indexes, memo files and engine journals directly in the folder. That is exactly what a backup holds and a restore puts back, so the test and the program agree on what counts as state. Walking the directory myself would mean repeating that rule, and it would also pick up the plain file named `backup` that the test creates on purpose.

Comparing two maps of file contents directly with `EXPECT_EQ` would work, but a failure would print whole binary tables. I therefore have `changedFiles` return the names of the files that differ, or that exist in only one of the two states. It checks both directions, because a leftover journal or a vanished index is as much a change as different bytes.

Once the backup failure has been checked, I clear the obstacle and run the same import again. It must return 0, leave one archive and store SYND values. This shows that the three refusals left no archive behind and nothing that blocks later work. It also gives meaning to the earlier expectation of zero rows, because the same query now has to return something.

For restore, I want each changing command's archive to be tied to the state that command started from. The new test records the files before two imports, a `pack` and a `reindex`, and expects one archive per command. It then restores the archives from newest to oldest and compares the files with the matching recorded state each time. An archive written after its command had begun changing tables would fail here for the SYND import. A dump comparison is an alternative, but it would probably not notice a stale index file.

Such a test could pass emptily if no command changed any file, so it first requires that the SYND import made a difference between the states before and after it. I do not demand the same for `pack` or `reindex`, because on tables without deleted records they may well produce identical bytes. I take the list of archives once, before the first restore, so the test does not depend on whether `restore` makes an archive of its own. After the oldest archive is restored, SYND must have no values again.

One assumption still has to be checked when the tests run: that `reindex` makes a single archive for the whole folder and not one per table. The present sequence with `--keep 2` does not settle it, but the description of a backup as one archive of the whole data set makes it very likely. Everything here stays within the tests, needs only `<map>` as a further header, and keeps the existing expectations, with the count of 2 becoming an assertion because the names are read right after it.

@@ -1,12 +1,14 @@
 // The backup the changing commands make, and restore: an import killed half
 // way is put right by restoring the last archive, to a directory whose dump
-// is the one taken before; --keep bounds the archives; a failed backup stops
-// the command before it changes anything.
+// is the one taken before; each archive brings back the files as its own
+// command found them; --keep bounds the archives and drops the oldest; a
+// failed backup stops the command before it changes anything.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -39,6 +41,40 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// File contents by file name.
+using FileBytes = std::map<std::string, std::string>;
+
+// The files a backup holds, as they are in the folder now.
+FileBytes dataSetBytes(const std::string& folder)
+{
+    FileBytes files;
+    for (const fs::path& path : dataSetFiles(folder))
+        files[path.filename().string()] = readBytes(path.string());
+    return files;
+}
+
+// The names of the files that differ between two states or that only one of them has, so that a
+// failed check prints names and not whole tables.
+std::vector<std::string> changedFiles(const FileBytes& before, const FileBytes& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) names.push_back(entry.first);
+    return names;
+}
+
+// The file names of the archives, oldest first.
+std::vector<std::string> archiveNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::path& path : listBackups(folder)) names.push_back(path.filename().string());
+    return names;
 }
 
 // A file ending in ".undo" in the data folder marks a change that was started but not finished.
@@ -115,38 +151,93 @@
     EXPECT_EQ(check.code, 0) << check.out << check.err;
 }
 
+TEST_F(CliBackup, EachArchiveRestoresTheStateBeforeItsOwnCommand)
+{
+    const std::vector<std::vector<std::string>> commands = {
+        {"import", data, "TR", testing::sharedDir() + "/data/series/tr.csv"},
+        {"import", data, "SYND", series},
+        {"pack", data, "DST_MOED"},
+        {"reindex", data},
+    };
+    // states[i] is what commands[i] found, and so what archives[i] must bring back.
+    std::vector<FileBytes> states;
+    for (const std::vector<std::string>& command : commands) {
+        states.push_back(dataSetBytes(data));
+        const CliResult done = cli(command);
+        ASSERT_EQ(done.code, 0) << command.front() << ": " << done.err;
+    }
+    ASSERT_FALSE(changedFiles(states[1], states[2]).empty()) << "the SYND import changed no file";
+
+    const std::vector<fs::path> archives = listBackups(data);
+    ASSERT_EQ(archives.size(), commands.size());
+    // From the newest to the oldest, undoing one command after the other.
+    for (std::size_t i = archives.size(); i-- > 0;) {
+        const CliResult restored = cli({"restore", data, archives[i].string()});
+        ASSERT_EQ(restored.code, 0) << restored.err;
+        EXPECT_EQ(changedFiles(states[i], dataSetBytes(data)), std::vector<std::string>{})
+            << "restoring the archive of " << commands[i].front() << ", number " << i;
+    }
+    EXPECT_TRUE(DataModule::openFolder(data)->QueryIndices("SYND", Date(), Date()).empty());
+}
+
 TEST_F(CliBackup, KeepBoundsTheArchivesOfEveryChangingCommand)
 {
     EXPECT_EQ(cli({"import", data, "SYND", series, "--keep", "2"}).code, 0);
     EXPECT_EQ(cli({"pack", data, "DST_MOED", "--keep", "2"}).code, 0);
+    const std::vector<std::string> firstTwo = archiveNames(data);
+    ASSERT_EQ(firstTwo.size(), 2u);
     // reindex takes its --keep before the data folder.
     const CliResult reindex = cli({"reindex", "--keep", "2", data});
     EXPECT_EQ(reindex.code, 0) << reindex.err;
     EXPECT_NE(reindex.err.find("backup: "), std::string::npos) << reindex.err;
-    EXPECT_EQ(listBackups(data).size(), 2u);
+    // The import's archive made room for the reindex's; the pack's moved to the front.
+    const std::vector<std::string> lastTwo = archiveNames(data);
+    ASSERT_EQ(lastTwo.size(), 2u);
+    EXPECT_EQ(lastTwo.front(), firstTwo.back()) << "the oldest archive is the one to go";
+    EXPECT_NE(lastTwo.back(), firstTwo.front());
     // 21 packs without --keep, on top of the two archives left above, leave 20.
     for (int i = 0; i < 21; ++i) ASSERT_EQ(cli({"pack", data, "DST_MOED"}).code, 0);
-    EXPECT_EQ(listBackups(data).size(), 20u) << "20 are kept when nothing else is asked";
+    const std::vector<std::string> twenty = archiveNames(data);
+    ASSERT_EQ(twenty.size(), 20u) << "20 are kept when nothing else is asked";
     // --keep needs a positive integer. Zero, negative, non-numeric and trailing-garbage values, as
     // well as a missing value, are usage errors with code 2, as is restore without an archive.
     for (const char* bad : {"0", "-1", "x", "2x"})
         EXPECT_EQ(cli({"pack", data, "DST_MOED", "--keep", bad}).code, 2) << bad;
     EXPECT_EQ(cli({"pack", data, "DST_MOED", "--keep"}).code, 2);
     EXPECT_EQ(cli({"restore", data}).code, 2);
+    EXPECT_EQ(archiveNames(data), twenty) << "a refused command makes and removes no archive";
+    // One is the smallest number allowed, and the archive left is the one just made.
+    EXPECT_EQ(cli({"pack", data, "DST_MOED", "--keep", "1"}).code, 0);
+    const std::vector<std::string> newest = archiveNames(data);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_NE(newest.front(), twenty.back());
 }
 
 TEST_F(CliBackup, WhenTheBackupFailsTheCommandChangesNothing)
 {
     // A plain file where the backup folder goes makes every backup fail. Each changing command
     // then exits with 1, and SYND still has no values.
+    const FileBytes before = dataSetBytes(data);
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::string> none;
     testing::writeFile(data + "/backup", "a file where the folder should be");
     const CliResult import = cli({"import", data, "SYND", series});
     EXPECT_EQ(import.code, 1);
     EXPECT_NE(import.err.find("cannot back up"), std::string::npos) << import.err;
     EXPECT_NE(import.err.find("nothing was stored"), std::string::npos) << import.err;
     EXPECT_EQ(DataModule::openFolder(data)->QueryIndices("SYND", Date(), Date()).size(), 0u);
+    EXPECT_EQ(changedFiles(before, dataSetBytes(data)), none) << "after import";
     EXPECT_EQ(cli({"pack", data, "DST_MOED"}).code, 1);
+    EXPECT_EQ(changedFiles(before, dataSetBytes(data)), none) << "after pack";
     EXPECT_EQ(cli({"reindex", data}).code, 1);
+    EXPECT_EQ(changedFiles(before, dataSetBytes(data)), none) << "after reindex";
+
+    // With the file out of the way the same import works, and its archive is the only one.
+    ASSERT_TRUE(fs::remove(data + "/backup"));
+    const CliResult retried = cli({"import", data, "SYND", series});
+    EXPECT_EQ(retried.code, 0) << retried.err;
+    EXPECT_EQ(archiveNames(data).size(), 1u);
+    EXPECT_FALSE(DataModule::openFolder(data)->QueryIndices("SYND", Date(), Date()).empty());
 }
 
 }  // namespace
